When the settings file holds an unknown text for the quick paste or plain text modifier, the program falls back to that key's default, but the Shortcuts pane does not take this into account. The affected picker is blank. A choice in either picker can leave quick paste and plain text on the same modifier, or copy the unknown text to the other setting. Choices should be judged against the modifiers actually in force, so that the two end up different. A picker with no matching entry should still show which modifier is in force, without selecting it.

The two paste modifiers are meant never to coincide, and `ModifierPickers::choose` enforces that by swapping: if the other side already holds the picked value, it receives the value just given up. The function compares plain strings, so it is only as good as the pair it is given. `pick` builds that pair with `Settings::textValue`, and this is where the problem starts.

`Settings::textValue` applies the key's fallback when the key is absent or holds something other than a text. It does not check that a text names a modifier, so a hand-edited "hyper" reaches `choose` as "hyper". The code that acts on the modifiers goes through `ModifierChoices::quickPaste` and `ModifierChoices::plainText`, which treat an unknown raw value as command and shift respectively. The swap rule and the rest of the program therefore disagree about what is in use.

Take "hyper" stored for quick paste and "shift" for plain text, so that command and shift are in force. If the user picks shift for quick paste, `choose` today sets `old` to "hyper", finds that `other` equals "shift", and hands "hyper" over. The store ends with quick paste on "shift" and plain text on "hyper", which falls back to shift. Both actions now share shift, and the bad text has moved to a key that was fine. With the pair in force, `old` is "command", so plain text receives "command".

The failure also occurs without any swap. From the same starting point, picking command for plain text compares "command" with "hyper", finds no clash and writes only the plain text key. Quick paste is still on command through its fallback, so both are on command. Starting from the pair in force, `choose` sees "command" on both sides and gives quick paste the old plain text value, "shift". That differs from the quick paste value in force, so `pick` writes it and the unknown text is gone.

The fix belongs where the pair is read. I add a small helper, `pairInForce`, which asks `ModifierChoices` for both choices and turns them back into raw values. That way the pane uses the same fallback rule as the code that acts on the modifiers, instead of repeating the rule here with a validity check and two defaults of its own. A second copy could drift from the first.

I considered making `choose` normalise its input, but it is a pure function on a picker and three strings, and its result also tells `pick` whether the other key has to be written. If it replaced an unknown text on the untouched side, the comparison in `pick` would see a change and write a key the user never picked. Leaving its statements alone also means that direct callers, including the tests, get the same results as today. Only its comments need work, since they should now say which pair it expects.

The comparison before the second write has to use the same pair that went into `choose`. With both sides of the comparison taken from the values in force, a difference can only come from the swap rule. So if plain text holds "hyper" and the user picks option for quick paste, only the quick paste key is written and "hyper" stays in the file. I keep that on purpose: it matches the existing rule that a neighbour's choice does not store a modifier the user never set, and shift and option do not clash.

One branch of `choose` becomes reachable in a new way. If quick paste holds "hyper" and plain text holds "command", both are on command although the stored texts differ. Picking command for quick paste then makes `old` equal to `value`, and the fixed replacement moves plain text to "shift". Today the same choice copies "hyper" into the plain text key instead. That happens to fall back to shift, but it leaves junk behind. The comment on this branch speaks of both stored values being the same, so it has to describe this case too.

The display needs attention for the same reason. `readPickers` sets the index to -1 when the stored text matches no entry, and the box is then empty. Once the swap follows the modifiers in force, an empty box makes a correct swap look arbitrary: the user picks command for plain text and sees quick paste change, with no hint that it was on command. Showing the modifier in force explains the result before the choice is made.

I do not want to select the fallback entry, because that would present it as a stored choice and hide the fact that the setting does not read. A placeholder keeps the index at -1 and still gives the name. `QComboBox` shows the placeholder only while nothing is selected, so a valid setting looks as it does now. I set the placeholder on every read, ahead of the index. The text from `ModifierChoices::display` is a key name and never empty, which matters because some Qt versions may select the first entry when a placeholder is cleared.

Absent keys and values of the wrong type behave as before in the swap, since both ways of reading give the fallback for them. The distinction in `readPickers` also stays: an absent key selects the fallback entry, while a key that holds no text selects nothing and now shows the placeholder. The moment between two writes when the store can hold one modifier twice is unchanged too, because the two keys are still written separately and the final `readPickers` settles the boxes.

Tests should store "hyper" for quick paste and pick shift for quick paste, then pick command for plain text from a fresh store, and check in each case that `ModifierChoices::quickPaste` and `ModifierChoices::plainText` differ and that "hyper" is in neither key. A mirrored case with the unknown text under plain text is worth having. Another should pick option for quick paste and check that the plain text key is untouched. For the display, the index should remain -1 while `placeholderText` equals the name of the fallback modifier.

@@ -2,9 +2,10 @@
  * Shows a recorder row for each global shortcut, two modifier pickers and a reset button, and
  * carries the user's input to the hot key manager or the settings store. A recorded combination
  * goes through recorded to the manager, which may refuse it, and the row is then set from the
- * outcome. A picked modifier goes through pick, where choose works out both values before anything
- * is written. In the other direction, change signals lead to readSpecs and readPickers, which set
- * the widgets from the manager and the store.
+ * outcome. A picked modifier goes through pick, where choose works out both values from the
+ * modifiers in force before anything is written; a stored text that names no modifier counts there
+ * as its key's fallback, as it does wherever the modifier is used. In the other direction, change
+ * signals lead to readSpecs and readPickers, which set the widgets from the manager and the store.
  */
 #include "ui/settings/panes/ShortcutsPane.h"
 
@@ -25,6 +26,9 @@
 // With quick paste on command and plain text on shift, picking shift for quick paste gives shift
 // and command: the other picker receives the value just given up. Picking a modifier that neither
 // uses changes one side only.
+// The pair passed in must hold the modifiers in force, each as the raw value of a choice. An unknown
+// text never equals a picked value, so a clash with its fallback would be missed, and a swap would
+// hand the unknown text to the other side.
 Pair choose(Picker picker, const QString& value, const Pair& stored) {
     Pair next = stored;
     const bool quick = picker == Picker::quickPaste;
@@ -36,10 +40,11 @@
     const QString old = mine;
     mine = value;
     if (other == value) {
-        // If old equals value, both stored values were already the same, as a hand edit can leave
-        // them, and there is nothing to swap. The combo box reports a choice even when it is the
-        // entry already shown, so this happens. The other side then gets a fixed value: with both
-        // on shift, picking shift for quick paste moves plain text to command.
+        // If old equals value, both sides were already on the same modifier and there is nothing to
+        // swap. A hand edit can leave them so, by storing one modifier twice or by storing an unknown
+        // text whose fallback the other side uses. The combo box reports a choice even when it is
+        // the entry already shown, so this happens. The other side then gets a fixed value: with
+        // both on shift, picking shift for quick paste moves plain text to command.
         if (old != value)
             other = old;
         else if (quick)
@@ -80,6 +85,14 @@
         box->addItem(ModifierChoices::display(choice), ModifierChoices::rawValue(choice));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The two modifiers the program acts on, as raw values. ModifierChoices applies the fallback to a
+// missing key, to a value that is no text and to a text that names no modifier. Settings::textValue
+// would let the last of these through as it is.
+ModifierPickers::Pair pairInForce(const UserDefaults& defaults) {
+    return {ModifierChoices::rawValue(ModifierChoices::quickPaste(defaults)),
+            ModifierChoices::rawValue(ModifierChoices::plainText(defaults))};
 }
 
 } // namespace
@@ -166,7 +179,8 @@
     column->addStretch(1);
 
     readPickers();
-    // Only the user's choices go through the swap rule; reads of the settings set the index without it.
+    // Only the user's choices go through the swap rule; reads of the settings set the index and the
+    // placeholder without it.
     connect(quickPastePicker, &QComboBox::activated, this, [this](int index) {
         pick(ModifierPickers::Picker::quickPaste, quickPastePicker->itemData(index).toString());
     });
@@ -217,19 +231,21 @@
 }
 
 void ShortcutsPane::pick(ModifierPickers::Picker picker, const QString& value) {
-    // Both values are read before the first write, since choose needs the pair as it stood.
-    const ModifierPickers::Pair stored{Settings::textValue(defaults, Settings::Keys::quickPasteModifier),
-                                       Settings::textValue(defaults, Settings::Keys::plainTextModifier)};
-    const ModifierPickers::Pair next = ModifierPickers::choose(picker, value, stored);
+    // Both values are read before the first write, since choose needs the pair as it stood. They are
+    // the modifiers in force and not the stored texts: with an unknown text stored for quick paste,
+    // command is in force, and picking command for plain text has to move quick paste away from it.
+    const ModifierPickers::Pair inForce = pairInForce(defaults);
+    const ModifierPickers::Pair next = ModifierPickers::choose(picker, value, inForce);
     if (picker == ModifierPickers::Picker::quickPaste) {
         defaults.set(Settings::Keys::quickPasteModifier, next.quickPaste);
-        // The other key is written only when the swap changed it, so a modifier the user never set
-        // is not stored merely because its neighbour was picked.
-        if (next.plainText != stored.plainText)
+        // The other key is written only when the swap changed the modifier in force, so a modifier
+        // the user never set is not stored merely because its neighbour was picked. An unknown text
+        // whose fallback does not clash stays in the store for the same reason.
+        if (next.plainText != inForce.plainText)
             defaults.set(Settings::Keys::plainTextModifier, next.plainText);
     } else {
         defaults.set(Settings::Keys::plainTextModifier, next.plainText);
-        if (next.quickPaste != stored.quickPaste)
+        if (next.quickPaste != inForce.quickPaste)
             defaults.set(Settings::Keys::quickPasteModifier, next.quickPaste);
     }
     // Between two writes the store can hold the same modifier twice, and the observer may show
@@ -281,16 +297,20 @@
 }
 
 void ShortcutsPane::readPickers() {
-    // A stored text that is no modifier's (or not a text at all) selects nothing; the fallback is in force.
-    const auto show = [this](QComboBox* box, const Settings::Key<QString>& key) {
+    // A stored text that is no modifier's (or not a text at all) selects nothing; the fallback is in
+    // force, and the box names it as a placeholder. Selecting its entry instead would make it look
+    // like a stored choice.
+    const auto show = [this](QComboBox* box, const Settings::Key<QString>& key, ModifierChoice inForce) {
+        // Set on every read, as the combo box shows it only while nothing is selected.
+        box->setPlaceholderText(ModifierChoices::display(inForce));
         // A missing key shows the fallback, while a key that is there but holds no text gives no
         // value. Without the contains test the two cases would look alike.
         const std::optional<QString> stored = defaults.contains(key) ? Settings::stored(defaults, key)
                                                                      : std::optional(Settings::fallback(key));
         // findData gives -1 for an unknown text, so this case and a missing value both leave the
-        // box without a selection.
+        // box without a selection and the placeholder in view.
         box->setCurrentIndex(stored ? box->findData(*stored) : -1);
     };
-    show(quickPastePicker, Settings::Keys::quickPasteModifier);
-    show(plainTextPicker, Settings::Keys::plainTextModifier);
-}
+    show(quickPastePicker, Settings::Keys::quickPasteModifier, ModifierChoices::quickPaste(defaults));
+    show(plainTextPicker, Settings::Keys::plainTextModifier, ModifierChoices::plainText(defaults));
+}
